The tile painter tests for the step keys and the paste keys start and quit the painter more often than their checks need. The step-key test runs it once per case, even when two cases begin with the same first pixel, and the paste-key test runs it twice. Each quit repaints the main panel, which none of these checks look at, so the time grows with every case someone adds. Please make both tests do their work in fewer painter runs, while still covering every rule and case they check today.

Both tests spend most of their work outside the keys they are about. A call to paint feeds a list of keys and runs tile_painter until "q" leaves it. From the rest of the program I know that entering a sub-editor makes the undo history record what has changed, and that leaving the painter brings the main panel back, with a view of 32 by 20 cells of 64 pixels each. The checks in these two tests read TileBank and PickedValue, never the screen, so a run that could be shared is wasted time.

The step-key test is the clearest case. Its loop sets pixel 1 from first and the pixel at column 1 from value, then runs right, the step key and "q". That makes six runs for six cases. The only thing that ties a case to its own run is that pixel 1 sets PainterBank when the painter starts. Yet the six cases use only four different values for pixel 1: 16, 48, 0 and 32. The values 48 and 0 each appear twice.

I therefore group the cases by the value of pixel 1 and give each group a single run. Within a group, the first step uses column 1 of row 0, the next one uses column 2, and so on. The key list is a right arrow and the step key for each step, followed by one "q". This keeps the condition that matters, because every step still starts from the same first pixel as before. The six runs become four.

Take the group whose first pixel is 48. Today, 15 with "=" is one run that ends with 63 at column 1, and 36 with "=" is another run that ends with 37 at column 1. With the grouping, columns 1 and 2 start as 15 and 36, the keys are right, "=", right, "=", "q", and the expected row holds 63 and 37. The inputs and the wanted values are the same, and only the column of the second one moves.

Order inside a group deserves some care, because steps now share a session. The wanted results 63 and 0 depend on the painter's bank, whereas 36 to 37 and 37 to 36 stay in the pixel's own bank. I put the bank-dependent step first in each pair, so that its result comes from the bank set at entry and no earlier step key can have influenced it. For the group with first pixel 0, that means 0 with "-" comes before 37 with "-".

I considered going further and using a single run for all the banks, with "a" moving the painter from one bank to the next. I decided against it, because "a" also rewrites every pixel of the tile. The prepared values would then be changed before their step key arrives, and the test would depend on the bank key as well as on the step keys. Four runs are the smallest number that leaves the premise of the test alone.

The paste-key test has two runs for a different reason. The first puts 300 down with "h" and "H". The test then sets PickedValue to 0, so that the second run can show "g" picking 300 back up before "j" and "k" fill a row and a column. The reset exists only because the pixel being picked has the same value that was already picked. If "g" picks a different value, the final PickedValue proves that it worked without any reset in between.

So I prepare the pixel at column 2, row 1 with 301. The keys up to "H" are unchanged and leave the cursor at (2, 2). From there, up reaches the 301, "g" picks it, "j" fills row 1, left moves to column 1, and "k" fills that column. I choose 301 rather than a small number because it is also above 255, so the row and column fills still have to put down a large value unchanged. The 14 keys in two runs become 12 keys in one.

Row 1 and column 1 are chosen so that the later fills cannot hide the earlier results. The pixels (0, 0), (2, 2) and (7, 7) lie outside both, so they must still hold 300 at the end, and (3, 3) must still be 0. Today (3, 3) is read once after each run. With one run, both reads would see the same final state, so a single check covers both: if "H", "j" or "k" wrongly wrote there, no later key in the list would write 0 back. For PickedValue, the old check goes from 0 to 300 and the new one goes from 300 to 301, so a "g" that does nothing still fails.

The helper needs one small adjustment. paint takes an std::initializer_list, which suits keys written out at the call but cannot be built in a loop. Since press already takes a const reference to a vector of strings, I give paint the same parameter type. Calls with braces keep working, because the braces initialize the vector directly from the strings. The test now names std::vector and std::string itself, so it should include both headers instead of relying on the fixture for them.

What the tests pin down stays the same: six step results, the two ways of pasting a value, the pick, and the two fills. The failure text for a step still prints the first pixel, the starting value and the key, so a broken case can be identified even though it shares its run. A new step case for a first pixel that is already listed costs two more keys and no further run, as long as it fits in the seven free columns of row 0.

@@ -3,6 +3,9 @@
 #include "editor/subeditors/tile_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -16,7 +19,8 @@
         ws.MapCursor = ws.SavedMapCursor = {5, 6};
     }
     Word& pixel_at(int column, int row) { return ws.TileBank[tile][8 * row + column + 1]; }
-    bool paint(std::initializer_list<std::string> keys) {
+    // One run of the painter. Quitting repaints the whole panel, so cases share a run.
+    bool paint(const std::vector<std::string>& keys) {
         press(keys);
         return run([&] { tile_painter(context); });
     }
@@ -25,23 +29,40 @@
 }  // namespace
 
 TEST_F(TilePainter, StepKeysKeepTheBankExceptAtColoursZeroAndFifteen) {
-    struct Case {
-        Word first;  // pixel 1 sets PainterBank
-        Word value;  // the pixel at column 1, row 0
+    struct Step {
+        Word value;  // the pixel before the key
         const char* key;
         Word want;
     };
-    const Case cases[] = {
-        {16, 32, "-", 16},  // colour 0 of bank 2 goes to colour 0 of bank 1
-        {48, 15, "=", 63},  // colour 15 of bank 0 goes to colour 15 of bank 3
-        {0, 37, "-", 36},   // elsewhere the pixel stays in its own bank
-        {48, 36, "=", 37}, {0, 0, "-", 0}, {32, 0, "-", 32},
+    struct BankRun {
+        Word first;               // pixel 1 sets PainterBank
+        std::vector<Step> steps;  // on row 0 from column 1 on, at most 7
     };
-    for (const Case& c : cases) {
-        pixel_at(0, 0) = c.first;
-        pixel_at(1, 0) = c.value;
-        ASSERT_TRUE(paint({key::right, c.key, "q"}));
-        EXPECT_EQ(pixel_at(1, 0), c.want) << c.first << " " << c.value << " " << c.key;
+    // The steps that depend on PainterBank come first in their run.
+    const BankRun runs[] = {
+        {16, {{32, "-", 16}}},  // colour 0 of bank 2 goes to colour 0 of bank 1
+        {48,
+         {{15, "=", 63},    // colour 15 of bank 0 goes to colour 15 of bank 3
+          {36, "=", 37}}},  // elsewhere the pixel stays in its own bank
+        {0, {{0, "-", 0}, {37, "-", 36}}},
+        {32, {{0, "-", 32}}},
+    };
+    for (const BankRun& r : runs) {
+        pixel_at(0, 0) = r.first;
+        std::vector<std::string> keys;
+        int column = 0;
+        for (const Step& s : r.steps) {
+            pixel_at(++column, 0) = s.value;
+            keys.push_back(key::right);
+            keys.push_back(s.key);
+        }
+        keys.push_back("q");
+        ASSERT_TRUE(paint(keys));
+        column = 0;
+        for (const Step& s : r.steps) {
+            ++column;
+            EXPECT_EQ(pixel_at(column, 0), s.want) << r.first << " " << s.value << " " << s.key;
+        }
     }
 }
 
@@ -56,21 +77,21 @@
 TEST_F(TilePainter, PickedValueIsPutDownUnchanged) {
     pixel_at(2, 2) = 5;
     pixel_at(7, 7) = 5;
+    pixel_at(2, 1) = 301;  // for "g", just above the cursor after "H"
     ws.PickedValue = 300;  // a tile number picked in Map mode
-    ASSERT_TRUE(paint({"h", key::right, key::down, key::right, key::down, "H", "q"}));
+    // Row 1 and column 1, filled last, miss the pixels that "h" and "H" put down.
+    ASSERT_TRUE(paint({"h", key::right, key::down, key::right, key::down, "H", key::up, "g", "j",
+                       key::left, "k", "q"}));
     EXPECT_EQ(pixel_at(0, 0), 300);
     EXPECT_EQ(pixel_at(2, 2), 300);
     EXPECT_EQ(pixel_at(7, 7), 300);  // "H" reaches every pixel equal to the one under the cursor
     EXPECT_EQ(pixel_at(3, 3), 0);
 
-    ws.PickedValue = 0;
-    ASSERT_TRUE(paint({"g", key::down, key::down, "j", key::right, "k", "q"}));
-    EXPECT_EQ(ws.PickedValue, 300);
+    EXPECT_EQ(ws.PickedValue, 301);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(pixel_at(i, 2), 300) << "row 2, column " << i;
-        EXPECT_EQ(pixel_at(1, i), 300) << "column 1, row " << i;
+        EXPECT_EQ(pixel_at(i, 1), 301) << "row 1, column " << i;
+        EXPECT_EQ(pixel_at(1, i), 301) << "column 1, row " << i;
     }
-    EXPECT_EQ(pixel_at(3, 3), 0);
 }
 
 TEST_F(TilePainter, GridShowsTheTileWithAClampedCursor) {
